The voice group tests spell out the same steps again and again. Setups built on `commonShape` restate the call to it, `sameState` repeats raw `memcmp` calls with hand-written sizes, and `expectSameRenders` mixes feeding changes and notes, rendering and comparing in one deep loop, with the second render passed through a callback that takes a callback. Please simplify this, so that a new case or a new piece of compared state is easy to add correctly. The cases, the rendered input and every check must stay as they are, and both tests must still pass.

Both tests rest on `expectSameRenders`, which renders each case on two fixtures and demands the same bits from both. The checks themselves are sound. The trouble is the amount of repeated mechanics around them, which makes it hard to see what a case sets, what state is compared and how the second render differs from the first.

The first repetition is in the case list. The stage cases, the filter type cases and the stolen notes case each carry a lambda that calls `commonShape (fx)` and then makes one further setting. What matters is that one setting, and it sits behind the repeated call. A new case that forgets the call would still compile, and it would then quietly test another patch.

I want a small function, `commonShapeAnd`, that takes the further settings and returns a setup that runs `commonShape` first and those settings second. The order matters, because a setting made before `commonShape` could be overwritten by it. With "stolen notes", for instance, the fixture today gets the common shape and then `voiceLimit = 4`, and it gets exactly that sequence from the new setup. For the slopes, a local `withSlope` keeps the three stage cases on one line each, with their names and the slopes 0.1, 0.6 and 0.9 as their only differences.

I considered turning the three stage cases into a loop like the one over the filter types. Their names and slopes have no arithmetic relation, so a loop would need a small table of pairs that is no shorter than three plain lines. The filter types do count from 0 to 11, so that loop stays, along with its chord and its 30 blocks.

The second repetition is in `sameState`. Each `memcmp` there names its size by hand: `sizeof (double)` for an oscillator phase, `sizeof (float)` for a sub phase, a tail and a sweep, and the size of the whole array for the tone states and the filter stages. If somebody later copies one of these lines for a field of another type and keeps the wrong size, the comparison covers part of the value or reads past it. Except for the two arrays, nothing in the present lines ties the size to the field.

A template `sameBytes` takes the size from the type of its two arguments, so the size can no longer disagree with the field. For the arrays, the address of the `std::array` with its own size covers the same bytes as `data()` with `sizeof` of the array does today. I must not replace this with `==`. A phase of 0.0 against one of -0.0 has different bytes: the present `memcmp` reports a difference and so does `sameBytes`, while `==` would call them equal. Two NaNs with the same bytes go the other way, since `==` would reject them and a byte comparison accepts them.

The loops over the oscillator slots and over the sub's copies are also the same loop, differing only in the container and the phase type. One template, `samePhases`, serves both. `updateCountdown` keeps its plain `!=`, because it is already compared as a value and nothing is gained by changing that. The sequence of comparisons stays as well, though it has no influence on the boolean that comes out.

The third awkwardness is the `around` parameter of `expectSameRenders`. It is a function that takes a function, and the result of the second render leaves through a variable `r` that is declared first and assigned inside a lambda. All of this exists so that the second test can call `allowWide (false)` before the render and `allowWide (true)` after it. It is simpler to let the caller supply the render itself, as a function of a fixture and a block size that returns `VoiceFixture::Rendered`. The first test then passes the ordinary `renderBlock`, and the second passes a lambda that switches the wide kernels off, calls `renderBlock`, switches them back on and returns the result.

The scope of that switch has to stay exactly as narrow as it is now. The first fixture must render with the wide kernels and only the second with the portable loops, otherwise the test would compare a kernel with itself. In the new code the first fixture is rendered by `renderBlock` before `renderSecond` is called, and the wide kernels are allowed again before the lambda returns. A scope guard would be another way to restore the switch, but the present lines have none and this work does not need one.

Feeding a fixture before a block becomes `queueBlock`: first the parameter changes due at that block, then its note events. Take the case whose cutoff and resonance move between blocks. At block 4 both fixtures get "cutoff" set to 0.6, and at block 5 no change matches. That holds before and after, because the `block == b` condition and the `e.sample < c.blockSize` condition move over untouched. A velocity of 0 still produces a note-off, and the events still enter `pendingMidi` in the order of the case's list.

The set-up of the two fixtures is split for no reason: a loop runs the case's setup and publishes the graph, and afterwards the same gains pointer is assigned twice by name. If the gains are filled first, the assignment can go into the loop. Each fixture still sees its setup, then `publishDefaultGraph()`, then `sourceGains`, so the order within a fixture is unchanged. The array is still declared inside the case loop after the fixtures, so it lives as long as it does today. I leave it non-const, because whether the context accepts a pointer to const floats still has to be checked.

One piece of logic can go altogether. After `sounded` takes the maximum with `active`, the code raises it to at least 1 when the output is not silent. The only use of `sounded` is the expectation that it reaches 2, and raising a value to 1 can never decide that. With at most one active voice and an audible output, `sounded` is 1 and the expectation fails either way. With no voice active after any block but an audible output, it is 1 today and 0 afterwards, which also fails either way. Only the number printed in such a failure differs.

I am keeping the assertions inside `expectSameRenders` instead of moving them into a helper of their own. A fatal assertion returns only from the function it stands in, so a helper would let the loop run on after a mismatch unless every call were followed by a check for a fatal failure. That would add the kind of mechanics I am trying to remove. The new functions therefore return values or feed the fixtures, and the function that decides stays the one that stops.

`<algorithm>` and `<array>` are worth including directly, since the file uses `std::max` and `std::array` without naming their headers. No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is what they pin down now: output, buses, voice activity and stepped state, equal after each block. A quick trial for the reviewer is to set one compared field differently in one fixture and see that `sameState` still answers false.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,16 @@
         fx.set ("res", 0.4f);
     }
 
+    // A case's setup: the common shape, then the case's own settings on it.
+    std::function<void (VoiceFixture&)> commonShapeAnd (const std::function<void (VoiceFixture&)>& settings)
+    {
+        return [settings] (VoiceFixture& fx)
+        {
+            commonShape (fx);
+            settings (fx);
+        };
+    }
+
     std::vector<GroupEvent> chord (int notes, int spacing, int releaseBlock = -1)
     {
         std::vector<GroupEvent> events;
@@ -76,16 +88,13 @@
         cases.push_back ({ "five notes, far apart", commonShape, chord (5, 301, 25) });
         cases.push_back ({ "three notes", commonShape, chord (3, 3, 18) });
         cases.push_back ({ "two notes", commonShape, chord (2, 50, 18) });
-        cases.push_back ({ "one stage", [] (VoiceFixture& fx) { commonShape (fx); fx.set ("filter-slope", 0.1f); }, chord (6, 11, 20) });
-        cases.push_back ({ "three stages", [] (VoiceFixture& fx) { commonShape (fx); fx.set ("filter-slope", 0.6f); }, chord (6, 11, 20) });
-        cases.push_back ({ "four stages", [] (VoiceFixture& fx) { commonShape (fx); fx.set ("filter-slope", 0.9f); }, chord (6, 11, 20) });
+        const auto withSlope = [] (float slope) { return commonShapeAnd ([slope] (VoiceFixture& fx) { fx.set ("filter-slope", slope); }); };
+        cases.push_back ({ "one stage", withSlope (0.1f), chord (6, 11, 20) });
+        cases.push_back ({ "three stages", withSlope (0.6f), chord (6, 11, 20) });
+        cases.push_back ({ "four stages", withSlope (0.9f), chord (6, 11, 20) });
         for (int type = 0; type < 12; ++type)
             cases.push_back ({ "filter type " + std::to_string (type),
-                               [type] (VoiceFixture& fx)
-                               {
-                                   commonShape (fx);
-                                   fx.setChoice ("filter-type", type, 43);
-                               },
+                               commonShapeAnd ([type] (VoiceFixture& fx) { fx.setChoice ("filter-type", type, 43); }),
                                chord (5, 13, 16), 30 });
         cases.push_back ({ "the cutoff and resonance moving between blocks", commonShape, chord (8, 5, 24), 40, 256,
                            { { 4, "cutoff", 0.6f }, { 6, "res", 0.1f }, { 9, "cutoff", 0.2f }, { 12, "filter-env", 0.3f } } });
@@ -95,13 +104,7 @@
                            { { 12, "osc1-pitch-env", 0.6f }, { 12, "osc1-pitch-env-decay", 0.9f } } });
         cases.push_back ({ "odd blocks", commonShape, chord (7, 9, 30), 60, 97 });
         cases.push_back ({ "blocks of 1024", commonShape, chord (8, 100, 6), 12, 1024 });
-        cases.push_back ({ "stolen notes",
-                           [] (VoiceFixture& fx)
-                           {
-                               commonShape (fx);
-                               fx.synth.voiceLimit = 4;
-                           },
-                           chord (8, 600, 28) });
+        cases.push_back ({ "stolen notes", commonShapeAnd ([] (VoiceFixture& fx) { fx.synth.voiceLimit = 4; }), chord (8, 600, 28) });
         return cases;
     }
 
@@ -115,6 +118,23 @@
         return true;
     }
 
+    // Compares the bytes of two values, not the values (0 and -0 differ).
+    template <typename T>
+    bool sameBytes (const T& a, const T& b)
+    {
+        return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    // The phases of all copies of an oscillator or of the sub.
+    template <typename Copies>
+    bool samePhases (const Copies& a, const Copies& b)
+    {
+        for (size_t c = 0; c < a.size(); ++c)
+            if (! sameBytes (a[c].phase, b[c].phase))
+                return false;
+        return true;
+    }
+
     // The state of two voices that their blocks step: the filter slots, the
     // oscillators' copies (of the idle ones too) and the sub's phases.
     bool sameState (const BrevalonVoice& a, const BrevalonVoice& b)
@@ -123,30 +143,46 @@
         {
             const auto& x = a.oscillatorState (k);
             const auto& y = b.oscillatorState (k);
-            for (size_t c = 0; c < x.slots.size(); ++c)
-                if (std::memcmp (&x.slots[c].phase, &y.slots[c].phase, sizeof (double)) != 0)
-                    return false;
-            if (std::memcmp (x.toneState.data(), y.toneState.data(), sizeof (x.toneState)) != 0)
-                return false;
-        }
-        for (size_t c = 0; c < a.subState().copies.size(); ++c)
-            if (std::memcmp (&a.subState().copies[c].phase, &b.subState().copies[c].phase, sizeof (float)) != 0)
-                return false;
+            if (! samePhases (x.slots, y.slots) || ! sameBytes (x.toneState, y.toneState))
+                return false;
+        }
+        if (! samePhases (a.subState().copies, b.subState().copies))
+            return false;
         for (int f = 0; f < 3; ++f)
         {
             const auto& x = a.filterSlot (f);
             const auto& y = b.filterSlot (f);
-            if (std::memcmp (&x.tail, &y.tail, sizeof (float)) != 0 || std::memcmp (x.stages.data(), y.stages.data(), sizeof (x.stages)) != 0
-                || x.updateCountdown != y.updateCountdown || std::memcmp (&x.sweep, &y.sweep, sizeof (float)) != 0)
+            if (! sameBytes (x.tail, y.tail) || ! sameBytes (x.stages, y.stages)
+                || x.updateCountdown != y.updateCountdown || ! sameBytes (x.sweep, y.sweep))
                 return false;
         }
         return true;
     }
+
+    // What a case feeds a fixture before block b: the parameter changes, then
+    // the notes.
+    void queueBlock (VoiceFixture& fx, const GroupCase& c, int b)
+    {
+        for (const auto& [block, id, value] : c.changes)
+            if (block == b)
+                fx.set (id, value);
+        for (const auto& e : c.events)
+            if (e.block == b && e.sample < c.blockSize)
+                fx.pendingMidi.addEvent (e.velocity > 0.0f ? juce::MidiMessage::noteOn (1, e.note, e.velocity)
+                                                           : juce::MidiMessage::noteOff (1, e.note),
+                                         e.sample);
+    }
+
+    VoiceFixture::Rendered renderBlock (VoiceFixture& fx, int blockSize)
+    {
+        return fx.renderWithBuses (blockSize, blockSize);
+    }
+
     // Renders every case on two fixtures of eight voices, `second` set up by
-    // `configure` and rendered inside `around`, and demands the same bits of
-    // both, block by block.
+    // `configure` and each of its blocks rendered by `renderSecond`, and
+    // demands the same bits of both, block by block.
     void expectSameRenders (const std::function<void (VoiceFixture&)>& configure,
-                            const std::function<void (const std::function<void()>&)>& around)
+                            const std::function<VoiceFixture::Rendered (VoiceFixture&, int)>& renderSecond)
     {
         for (const auto& c : groupCases())
         {
@@ -154,34 +190,23 @@
             VoiceFixture first (8);
             VoiceFixture second (8);
             configure (second);
+            std::array<float, 20> gains {};
+            for (size_t g = 0; g < gains.size(); ++g)
+                gains[g] = g < 7 ? 0.9f : (g < 14 ? 0.7f : (g < 17 ? 0.8f : 0.6f));
             for (auto* fx : { &first, &second })
             {
                 c.setup (*fx);
                 fx->publishDefaultGraph();
+                fx->context.sourceGains = gains.data();
             }
-            std::array<float, 20> gains {};
-            for (size_t g = 0; g < gains.size(); ++g)
-                gains[g] = g < 7 ? 0.9f : (g < 14 ? 0.7f : (g < 17 ? 0.8f : 0.6f));
-            first.context.sourceGains = gains.data();
-            second.context.sourceGains = gains.data();
 
             int sounded = 0;
             for (int b = 0; b < c.blocks; ++b)
             {
                 for (auto* fx : { &first, &second })
-                {
-                    for (const auto& [block, id, value] : c.changes)
-                        if (block == b)
-                            fx->set (id, value);
-                    for (const auto& e : c.events)
-                        if (e.block == b && e.sample < c.blockSize)
-                            fx->pendingMidi.addEvent (e.velocity > 0.0f ? juce::MidiMessage::noteOn (1, e.note, e.velocity)
-                                                                         : juce::MidiMessage::noteOff (1, e.note),
-                                                      e.sample);
-                }
-                const auto a = first.renderWithBuses (c.blockSize, c.blockSize);
-                VoiceFixture::Rendered r;
-                around ([&] { r = second.renderWithBuses (c.blockSize, c.blockSize); });
+                    queueBlock (*fx, c, b);
+                const auto a = renderBlock (first, c.blockSize);
+                const auto r = renderSecond (second, c.blockSize);
                 ASSERT_TRUE (sameBits (a.output, r.output)) << "the output differs in block " << b;
                 for (size_t bus = 0; bus < a.buses.size(); ++bus)
                     ASSERT_TRUE (sameBits (a.buses[bus], r.buses[bus])) << "bus " << bus << " differs in block " << b;
@@ -193,8 +218,6 @@
                     active += first.voice (v).isVoiceActive() ? 1 : 0;
                 }
                 sounded = std::max (sounded, active);
-                if (a.output.getMagnitude (0, c.blockSize) > 0.0f)
-                    sounded = std::max (sounded, 1);
             }
             EXPECT_GE (sounded, 2) << "the case never had voices side by side";
         }
@@ -204,7 +227,7 @@
 TEST (VoiceGroups, VoicesSideBySideComeOutAsEachRenderedAloneBitForBit)
 {
     expectSameRenders ([] (VoiceFixture& alone) { alone.synth.voicesSideBySide = 1; },
-                       [] (const std::function<void()>& render) { render(); });
+                       renderBlock);
 }
 
 // The wide kernels against the portable loops a CPU without AVX2 runs, both
@@ -214,11 +237,12 @@
     if (! groupkernels::wide())
         GTEST_SKIP() << "this CPU has no AVX2";
     expectSameRenders ([] (VoiceFixture&) {},
-                       [] (const std::function<void()>& render)
+                       [] (VoiceFixture& portable, int blockSize)
                        {
                            groupkernels::allowWide (false);
-                           render();
+                           auto rendered = renderBlock (portable, blockSize);
                            groupkernels::allowWide (true);
+                           return rendered;
                        });
 }
 } // namespace brevalon::test
